double_to_fixed and double_to_general promise a point as the decimal separator whatever the locale, but they keep that promise by switching the calling thread's locale around snprintf. If the private "C" locale cannot be created, the text silently follows the current locale. If an allocation throws midway, the thread is left in the wrong locale. Number formatting here should not depend on or touch any locale. Texts should stay as they are, negative precision included. The one accepted difference is a precision so large that the text's length exceeds an int: it need no longer give an empty string.

The fixed and general formatters are the only writers here that go through the C library's locale machinery. printf_c calls uselocale with the result of c_locale, runs snprintf through print_c, and then calls uselocale again with the saved value. The shortest-double and integer writers call std::to_chars, which has no notion of a locale at all. So one small set of functions carries two mechanisms for one promise, and the one based on locales is the weaker.

The first weakness is in c_locale. It stores whatever newlocale returns in a function-local static and never looks at it. newlocale returns a zero locale_t when it fails, and uselocale with a zero argument only reports the current locale without changing it. In that case snprintf formats under whatever locale the thread or process has. Because the static is initialized once, the failure also lasts for the rest of the process, and nothing signals it.

The second weakness is exception safety. Between the two uselocale calls, printf_c assigns to or resizes a std::string, and either may allocate. If that allocation throws, the closing uselocale(old) is skipped and the thread keeps the private "C" locale. Any later code on that thread that relies on the user's locale would then behave differently, far away from the cause.

I could patch both points: test the result of newlocale and restore the old locale through a guard object. That would still leave a question with no good answer, namely what to return when the locale cannot be made. It would also keep switching thread state just to obtain a decimal point. std::to_chars has overloads that take a std::chars_format and a precision, and they are specified to give the text of printf in the "C" locale. The file already depends on std::to_chars for double, so the floating-point support is not a new demand on the standard library, although the precision overloads still have to be confirmed on every toolchain in use.

With those overloads, c_locale, print_c and printf_c can all go, along with the headers clocale, cstdio and locale.h. The general format corresponds to "%g" and keeps its rules: precision counts significant digits, trailing zeros are dropped, and the exponent form is used where "%g" would use it. The fixed format corresponds to "%f". I expect infinities, NaNs and negative zero to read the same as well, but those are worth pinning in a test, since they are the cases where library implementations are most likely to disagree.

Negative precision needs thought. With "%.*f", printf takes a negative precision argument as if the precision were omitted, which means 6. I would rather not lean on how a given library treats a negative value in to_chars, so with_precision maps it to 6 explicitly before formatting. double_to_fixed(2.5, -1) therefore gives "2.500000" under the present code and under the new code.

The other matter is length. snprintf reports how many characters it wanted, so printf_c can size the string exactly and print again. std::to_chars only reports that the range was too small. I keep the 512-character stack buffer for the first attempt, which covers ordinary use, and fall back to a string of a size that is known to be enough. The widest fixed text is a sign, 309 integer digits for the largest double, the point, and then precision digits. That gives 311 characters plus precision, and fixed_head derives the 311 from std::numeric_limits instead of stating it as a bare number.

The same bound is ample for the general format. There the precision digits come with at most a sign, a point, and either a few leading zeros or a short exponent, which is far below 311. One fallback size therefore serves both formats, and no retry loop is needed. Afterwards the string is shrunk to the end pointer that std::to_chars returns.

Take double_to_general(0.5, 6) in a process whose locale uses a decimal comma. At present the result is "0.5" if newlocale succeeded and "0,5" if it failed. With std::to_chars it is "0.5" in both situations, because no locale is consulted. The program's tests already expect "0.5" for this call, and they also expect no comma in double_to_fixed(12345.675, 2).

For a long text, take the negative of the largest double with precision 400. At present snprintf returns 711, which does not fit in 512, so the string is resized to 711 and the number is printed a second time. Under the new code the stack attempt fails, the string is sized to 311 plus 400, which is exactly 711, and the second std::to_chars call fills it completely. A smaller value such as 2.5 with precision 600 gets 911 characters of room and is shrunk to 602. Both lengths are good test cases, because they exercise the fallback at its exact limit and with room to spare.

The stack-buffer step is the same few lines that double_to_text, append_int64 and append_uint64 each spell out. I want a single helper, append_chars, to hold it, with the buffer size as a template argument so that the integer writers keep their 24 characters and double_to_text keeps its 64. It returns false and leaves the string alone when the text does not fit. Only with_precision checks that result: the longest 64-bit integer texts have 20 characters, and a shortest double is well within 64. The variant code appends integers to a string it is building, so the append behaviour must stay, and it does.

Two differences remain at the edges. When the text would be longer than an int can count, snprintf returns a negative value and printf_c gives an empty string; the new code instead tries to build the whole text, which may mean a very large allocation. I accept that, since an empty string is a misleading answer to a formatting request. Also, some C libraries let printf follow the current floating-point rounding mode, while std::to_chars may simply round to nearest. That matters only if something calls fesetround, which probably nobody here does, but it still has to be checked.

Beyond the examples above, tests should cover fixed precision 0 and a general value large enough to use an exponent. They should also set a comma locale where one is installed, and confirm that it is still in effect after formatting. The opening comment of the source has to change too, because it says that fixed and general formatting need snprintf under a private locale, and that stops being true.

@@ -1,27 +1,34 @@
 /*
- * Converts between numbers and decimal text without consulting the process locale. Integers and
- * shortest doubles use std::to_chars and from_chars; fixed and general formatting need snprintf,
- * so printf_c runs it under a private "C" locale. put_digits_wide extends the header's 32-bit
+ * Converts between numbers and decimal text without consulting or changing any locale.
+ * std::from_chars reads and std::to_chars writes; given a format and a precision, the latter
+ * yields printf's "C" locale text. put_digits_wide extends the header's 32-bit
  * digit writer to 64 bits, eight digits at a time.
  */
 #include "numbers.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <type_traits>
 
 namespace plat {
 
 namespace {
 
-locale_t c_locale() {
-    // Made once, on first use, and shared by every thread for the life of the process.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
+// The most that fixed text holds besides its precision digits: a sign, the 309 integer digits of
+// the largest double, and the point.
+constexpr size_t fixed_head = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// Appends what std::to_chars writes for args: a number, then possibly a format and a precision.
+// Returns false, with out unchanged, when the text is longer than Room characters.
+template <size_t Room, class... Args>
+bool append_chars(std::string& out, Args... args) {
+    char buf[Room];
+    const auto r = std::to_chars(buf, buf + Room, args...);
+    if (r.ec != std::errc()) return false;
+    out.append(buf, r.ptr);
+    return true;
 }
 
 std::string_view strip_blanks(std::string_view s) {
@@ -33,48 +40,35 @@
 }  // namespace
 
 std::string double_to_text(double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    std::string s;
+    append_chars<64>(s, v);
+    return s;
 }
 
-// conversion is 'f' or 'g'; the formats stay literals so that they are checked.
-static int print_c(char* buf, size_t size, char conversion, int precision, double v) {
-    return conversion == 'f' ? std::snprintf(buf, size, "%.*f", precision, v)
-                             : std::snprintf(buf, size, "%.*g", precision, v);
-}
-
-static std::string printf_c(char conversion, int precision, double v) {
-    // uselocale changes only the calling thread's locale, and the previous one is restored before
-    // returning.
-    locale_t old = uselocale(c_locale());
-    char buf[512];
-    int n = print_c(buf, sizeof buf, conversion, precision, v);
+// The text of printf's "%.*f" (fixed) or "%.*g" (general) in the "C" locale.
+static std::string with_precision(double v, std::chars_format format, int precision) {
+    // printf takes a negative precision as if none were given, which means 6.
+    if (precision < 0) precision = 6;
     std::string out;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
-        out.assign(buf, static_cast<size_t>(n));
-    } else if (n >= 0) {
-        out.resize(static_cast<size_t>(n));
-        print_c(out.data(), out.size() + 1, conversion, precision, v);
-    }
-    uselocale(old);
+    if (append_chars<512>(out, v, format, precision)) return out;
+    // Room for the longest fixed text. General text fits as well: its leading zeros or exponent
+    // take far less than fixed_head.
+    out.resize(fixed_head + static_cast<size_t>(precision));
+    const auto r = std::to_chars(out.data(), out.data() + out.size(), v, format, precision);
+    out.resize(static_cast<size_t>(r.ptr - out.data()));
     return out;
 }
 
-std::string double_to_fixed(double v, int precision) { return printf_c('f', precision, v); }
-std::string double_to_general(double v, int precision) { return printf_c('g', precision, v); }
-
-void append_int64(std::string& out, int64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+std::string double_to_fixed(double v, int precision) {
+    return with_precision(v, std::chars_format::fixed, precision);
 }
 
-void append_uint64(std::string& out, uint64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+std::string double_to_general(double v, int precision) {
+    return with_precision(v, std::chars_format::general, precision);
 }
+
+void append_int64(std::string& out, int64_t v) { append_chars<24>(out, v); }
+void append_uint64(std::string& out, uint64_t v) { append_chars<24>(out, v); }
 
 std::string int64_to_text(int64_t v) { std::string s; append_int64(s, v); return s; }
 std::string uint64_to_text(uint64_t v) { std::string s; append_uint64(s, v); return s; }
